FileLogger asks the file system the same two questions in several places, and spells out the mechanics each time. Four functions declare a state and an unused error text to learn what a log file is now. Three functions prepare a set and pass the own-name filter to read the folder's names. The real decision at each site is buried, and the sites can drift apart. Each question should be phrased once, so that the callers show only what they do with the answer. Archiving, retention and the folder bound must behave exactly as they do today.

The logger needs two facts about its folder again and again: which names in it are its own log files, and what one of those files is at this moment. Both come from IFileSystem through out-parameters. GetFileState fills a FileState and an error text and returns a status, while GetItemsInDirectoryPath fills a set and returns how many entries it passed over. Each caller therefore sets up local variables before it can ask anything.

For the file state, this preparation stands in NoteFinishedFile, NoteTakenArchive, ListFolderSizes and LookAgainAt. Each declares a std::string error that nothing reads afterwards, and each compares the status with FileSystemStatus::Success. The failure text has no use at these sites, because a file that cannot be looked at is either left out of the known files or described by the size already counted. What the callers really want is a state or nothing, and std::optional says exactly that.

For the names, ClaimFirstFreeArchive, ApplyRetention and ListFolderSizes each declare an empty std::set and pass &IsOwnLogFileName as the filter. That filter matters: if one site used another one, the folder bound and retention would disagree about which files belong to the library. Only ListFolderSizes uses the returned count, and the other two drop it silently.

I put both questions into free functions in the anonymous namespace. FileStateNow returns an optional FileState, and ReadFolderNames returns a small struct with the own names and the number of other entries. Private members would also work, but they need declarations in the header, and neither function needs any logger state beyond the file system and a path. The file-local namespace already holds small helpers such as KibToBytes and MibToBytes, so they fit there. IsOwnLogFileName is a public static member, so a free function can pass it as the filter.

I considered giving the callers a bool-returning wrapper that still fills a FileState reference. It would hide the error text, but it would keep a variable that is declared before it means anything, and the reader would still have to know whether a failure leaves it untouched. LookAgainAt shows the cost of that today, because it carries both state and a separate regular flag that says whether state may be read. With an optional, the two become one value.

For the names, returning only the set would serve two of the three callers, but ListFolderSizes also needs the count for uncounted_. A second listing just to count would be wasteful in a folder with thousands of entries, and the two answers could disagree if a peer changed the folder in between. One struct from one listing keeps them consistent. The other two callers simply take its own member, which is moved out of the temporary, so no set is copied.

NoteFinishedFile is the one site that needs care. Today it seeds state with currentSize_ and the largest possible modification time, and relies on GetFileState leaving the state unchanged on failure, as that interface promises. It returns early only when the look fails and the seeded size is UnknownSize. In the new form the seed is a separate constant, asCounted, and value_or picks it when there is no state. The check then only asks whether the resulting size is UnknownSize.

That condition is formally a little wider, because it would also return for a successful look that reports a size of UnknownSize. UnknownSize is all ones in 64 bits, which no real file has, so the outcome is the same. Suppose currentSize_ is 4096 and the archive has already gone. The present lines keep the seeded size of 4096 with the newest possible time, and the new lines take the same pair from asCounted. If currentSize_ is UnknownSize and the look fails, both versions return without noting anything. If currentSize_ is UnknownSize but the look succeeds with 5000 bytes, both go on to note the file with 5000 bytes.

The arithmetic in ListFolderSizes also stays as it is. Take a folder with three own names, one of which is a symbolic link, and five entries with other names. The present lines get otherNames as 5 and names.size() as 3, note two regular files, and set uncounted_ to 5 + 3 - 2, which is 6. The new lines compute the same sum from names.others and names.own.size(). The known files are cleared before this point, probably just above in the same function, so their size still counts only what this listing noted.

In LookAgainAt the three outcomes are preserved. A known file whose state equals the new one is left alone. A known file that has changed is forgotten and noted again with its new state, and one that cannot be looked at is only forgotten. The equality test still runs only when there is a state, so a failed look can never be mistaken for a match with a default FileState.

The calls to the file system keep their number and order at every site: one listing where there is one now, and one look per name. This matters because a look and a listing can race with other processes sharing the folder, and an extra call could give a different answer. The comments at the sites stay true, including the one about a file that is not looked at being known by the size counted. No signature in the header changes, so callers of FileLogger see no difference in results, notices or log files.

No new behaviour needs a test, but the existing behaviour is worth pinning where the shape changes most. With a file system double whose GetFileState fails after a successful rename, the archive should still count towards the folder bound with the size the logger had counted. A folder holding a link with an own log file name should leave that link alone and not count its size. Existing tests of the archive order, the folder bound and retention should pass unmodified, and that is the main check that this is purely a simplification.

@@ -60,6 +60,32 @@
 }
 
 std::uint64_t MibToBytes(std::uint64_t mib) { return KibToBytes(KibToBytes(mib)); }
+
+// The names in a folder: this library's own log file names, and how many
+// entries have any other name.
+struct FolderNames {
+    std::set<std::string> own;
+    std::uint64_t others = 0;
+};
+
+// One listing of `folder`; one that cannot be listed gives no names.
+FolderNames ReadFolderNames(const FileSystem::IFileSystem& fileSystem, const std::string& folder) {
+    FolderNames names;
+    names.others = fileSystem.GetItemsInDirectoryPath(folder, &FileLogger::IsOwnLogFileName, names.own);
+    return names;
+}
+
+// The regular file at `path` as it stands now; empty when it is gone, is
+// anything else (a link is not followed) or cannot be looked at. Why does
+// not matter to the folder's known files, so no error text is given.
+std::optional<FileSystem::FileState> FileStateNow(const FileSystem::IFileSystem& fileSystem, const std::string& path) {
+    FileSystem::FileState state;
+    std::string error;
+    if (fileSystem.GetFileState(path, state, error) != FileSystem::FileSystemStatus::Success) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -477,10 +503,10 @@
     // lines appended since it was opened are in the size. Not looked at
     // (gone already, say): known by the size counted, as the newest; a
     // removal finds it changed and places it by what it is then.
-    FileSystem::FileState state{.size = currentSize_, .modified = std::numeric_limits<std::int64_t>::max()};
-    std::string error;
-    if (fileSystem_->GetFileState(PathOf(name), state, error) != FileSystem::FileSystemStatus::Success &&
-        state.size == UnknownSize) {
+    const FileSystem::FileState asCounted{.size = currentSize_,
+                                          .modified = std::numeric_limits<std::int64_t>::max()};
+    const FileSystem::FileState state = FileStateNow(*fileSystem_, PathOf(name)).value_or(asCounted);
+    if (state.size == UnknownSize) {
         return;
     }
     if (NoteFolderFile(name, state)) {
@@ -496,10 +522,8 @@
     // Renamed by its writer under the hold: it is final. Known as it is,
     // it leaves nothing for a listing to correct, so it does not bring the
     // next listing nearer. Only a regular file is ever counted.
-    FileSystem::FileState state;
-    std::string error;
-    if (fileSystem_->GetFileState(PathOf(name), state, error) == FileSystem::FileSystemStatus::Success) {
-        NoteFolderFile(name, state);
+    if (const auto state = FileStateNow(*fileSystem_, PathOf(name))) {
+        NoteFolderFile(name, *state);
     }
 }
 
@@ -525,8 +549,7 @@
             // as many tests as the day has archives. The number found is
             // still tested, as the listing may be stale.
             listed = true;
-            std::set<std::string> names;
-            fileSystem_->GetItemsInDirectoryPath(folder_, &IsOwnLogFileName, names);
+            const auto names = ReadFolderNames(*fileSystem_, folder_).own;
             while (number < std::numeric_limits<std::int32_t>::max() && names.contains(archiveName(number))) {
                 ++number;
             }
@@ -546,8 +569,7 @@
 }
 
 void FileLogger::ApplyRetention() {
-    std::set<std::string> names;
-    fileSystem_->GetItemsInDirectoryPath(folder_, &IsOwnLogFileName, names);
+    const auto names = ReadFolderNames(*fileSystem_, folder_).own;
 
     // Own log files grouped by date, oldest date first.
     std::map<std::string, std::vector<std::string>> filesByDate;
@@ -618,18 +640,15 @@
     addedSinceListing_ = 0;
     filesSinceListing_ = 0;
     // Only own names are kept (and looked at): the others are counted.
-    std::set<std::string> names;
-    const std::uint64_t otherNames = fileSystem_->GetItemsInDirectoryPath(folder_, &IsOwnLogFileName, names);
-    for (const auto& name : names) {
-        FileSystem::FileState state;
-        std::string error;
-        if (fileSystem_->GetFileState(PathOf(name), state, error) == FileSystem::FileSystemStatus::Success) {
-            NoteFolderFile(name, state);
+    const FolderNames names = ReadFolderNames(*fileSystem_, folder_);
+    for (const auto& name : names.own) {
+        if (const auto state = FileStateNow(*fileSystem_, PathOf(name))) {
+            NoteFolderFile(name, *state);
         }
     }
     // Entries of other names, and links or folders of own names: listed
     // each time, never counted.
-    uncounted_ = otherNames + names.size() - folderFiles_.size();
+    uncounted_ = names.others + names.own.size() - folderFiles_.size();
 }
 
 void FileLogger::RemoveOldestBeyondBound() {
@@ -757,18 +776,15 @@
 }
 
 void FileLogger::LookAgainAt(const std::string& name) {
-    FileSystem::FileState state;
-    std::string error;
-    const bool regular =
-        fileSystem_->GetFileState(PathOf(name), state, error) == FileSystem::FileSystemStatus::Success;
+    const auto state = FileStateNow(*fileSystem_, PathOf(name));
     if (const auto known = folderFiles_.find(name); known != folderFiles_.end()) {
-        if (regular && known->second == state) {
+        if (state && known->second == *state) {
             return;
         }
         ForgetFolderFile(known);
     }
-    if (regular) {
-        NoteFolderFile(name, state);
+    if (state) {
+        NoteFolderFile(name, *state);
     }
 }
 
